The dead-daemon tests write each item only once, always with the same text, so they cannot tell an item's last acknowledged text from an earlier one. A stop that brought back stale data would pass, and so would a refused overwrite that still took effect.

Please cover overwritten items: after the next start, each item must hold the text of its last acknowledged write. This should be tested after a killed flusher has come back, after both daemons have come back, and on a machine without daemons, where overwrites must be refused too. A failure should say what the first wrong item holds.

These tests exist to show that an acknowledged write survives the death of the daemons. At present, `text_of` derives an item's text from its id alone, so `A0` always reads "A0 written before the stop " followed by 200 `x` characters. `session_rig::write` sends that text, and `expect_items` compares what it reads back with the same text. The comparison therefore answers one question: is the item there and intact?

It cannot answer whether the item is current. If a test wrote `A0` twice today, both writes would carry identical bytes. A write-back that lost the second write and kept the first would read back as correct. Updating an existing item is ordinary work for a database, and a stale frame that reaches the disk in place of a newer one is a plausible way for recovery code to fail, so this is a real blind spot.

The machine without daemons has a second gap. The session's writes there go to `B0` to `B9`, and the test checks that all ten are refused with 14005. Those items do not exist yet, so nothing acknowledged is at stake under their ids. If an overwrite were refused with 14005 but had already changed the item in the pool, the stop would write that change back, and the acknowledged text would be gone. No check looks for that.

The cause of both gaps is that the text carries no notion of which write produced it. I give `text_of` a round number, where 1 is an item's first write and higher values are its overwrites. The number goes into the text itself, so `A0` in round 1 reads "A0 written before the stop, round 1 " and in round 2 "A0 written before the stop, round 2 ", each followed by the same 200 `x` characters. The parameter defaults to 1, so a call that only writes new items needs no change.

The record of acknowledged writes has to change with it. `acked` is a vector of ids, and pushing an overwritten id a second time would make its size count writes instead of items. It would also leave two entries for one item, with no indication of which counts. A map from id to the round of the last acknowledged write states exactly what the next start must show. Its size remains the number of distinct items, so the existing expectation of 20 acknowledged items in the first test keeps its meaning.

I considered keeping the vector and adding a second list for overwritten items. Each test would then have to say which list applies to which item, and an item overwritten twice would need yet another list. The map updates itself: `write` stores the round only when `write_item` answers 0. A refused overwrite leaves the earlier round in place, which is precisely the text the item must still hold.

`expect_items` then compares each item with the text of its recorded round. Take `A3`, acknowledged in round 2, when the machine reads back the round 1 text. Under the present lines the two writes have the same text and the check passes. Under the new lines the texts differ, and the check fails with "A3 (acknowledged in round 2, holds round 1)" as the first wrong item.

That message matters because the possible failures point to different faults. An item whose read fails suggests a lost write, an older round suggests stale data, and a newer round suggests that a refused write took effect. The present message calls all of them items that are not there. A small helper compares the text with each round the tests use, and reports a text that belongs to none of them as such. A failed read is reported with the code it answered.

I also want a count of the items whose last acknowledged write is of a given round. The return value of `write` counts only answers of 14005, so an overwrite failing with some other code would go unnoticed if a test merely expected zero refusals. Counting the acknowledged items of the round catches any failure, and it makes sure that the later comparison really concerns overwritten items.

In the first test, both daemons have come back by the time the `B` items are written. I overwrite `A0` to `A4` there and expect five items in round 2. The existing check that new items are accepted at this point is a good basis for expecting overwrites to be accepted too. After the restart, those five must hold round 2, while the other `A` items and all the `B` items hold round 1.

A killed flusher deserves a case of its own, because the interesting moment is when newer texts are waiting in the pool as it dies. The new test overwrites all ten items, kills the flusher, waits for another one, and then overwrites the first five once more. The expected result is round 3 for `A0` to `A4` and round 2 for `A5` to `A9`. The second group is the more telling one, since its last write comes before the kill and nothing touches it afterwards.

In the test without daemons, ten of the twenty items are overwritten while the machine is healthy. Once both daemons are dead, all twenty are overwritten again in round 3, and I expect 20 refusals. After the stop and the next start, `A0` to `A9` must hold round 2 and `A10` to `A19` round 1. This covers a refusal over an already overwritten item and one over an item written only once. The expectation follows from the promise these tests already state: if a refused overwrite had replaced an acknowledged text, that acknowledged write would not be there.

I leave one outcome deliberately unasserted, which is whether a refused new item such as `B0` is absent after the start. The promise concerns acknowledged writes, and nothing under that id was acknowledged. I also keep the filler at the same length in every round, so that these cases concern which text is kept and do not also depend on how an item grows.

No existing check becomes weaker. Every item compared today is still compared in full, only with a text that names its round. The order of the kills, the wait for a daemon's return and the stop with the session still logged on stay as they are. The added cost is some more writes and one more machine to boot, which is modest for an end-to-end suite and buys the distinction between data that is present and data that is current.

@@ -2,10 +2,12 @@
 // killed flusher by the signaler; a machine left with none of them refuses updates and new log-ons
 // rather than acknowledging what nothing would keep, `q4machine status` says what happened, and its
 // stop brings a signaler back to write back the pool. Every acknowledged write is there after the
-// next start.
+// next start, and an item written more than once has the text of its last acknowledged write: not an
+// earlier one, and not that of an overwrite the machine refused.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,7 +20,19 @@
 using q4test::booted_machine;
 using q4test::client;
 
-std::string text_of(const std::string& id) { return id + " written before the stop " + std::string(200, 'x'); }
+constexpr int kRounds = 3;   // the most often a test writes one item
+
+// The text of item id in a round of writes: 1 its first write, 2 and up its overwrites.
+std::string text_of(const std::string& id, int round = 1) {
+    return id + " written before the stop, round " + std::to_string(round) + " " + std::string(200, 'x');
+}
+
+// Which round's text of item id `text` is, in words for a failure's message.
+std::string round_held(const std::string& id, const std::string& text) {
+    for (int round = 1; round <= kRounds; ++round)
+        if (text == text_of(id, round)) return "round " + std::to_string(round);
+    return "the text of no round";
+}
 
 // The machine's signaler and flusher pids (0 when not recorded).
 struct daemons {
@@ -45,18 +59,25 @@
     return ready();
 }
 
-// Every item of ids reads back with its text.
-void expect_items(const booted_machine& m, const std::vector<std::string>& ids) {
+// Every item of acked (id -> round of its last acknowledged write) reads back with that round's text.
+void expect_items(const booted_machine& m, const std::map<std::string, int>& acked) {
     client c;
     ASSERT_EQ(0, c.start(m)) << c.log();
     const int f = c.open_file("DATA");
     ASSERT_GT(f, 0);
     std::vector<std::string> wrong;
-    for (const std::string& id : ids) {
+    for (const auto& item : acked) {
+        const std::string& id = item.first;
         std::string t;
-        if (c.read_item(f, id, &t) != 0 || t != text_of(id)) wrong.push_back(id);
-    }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << ids.size() << " acknowledged items are not there, first "
+        const int rc = c.read_item(f, id, &t);
+        if (rc != 0)
+            wrong.push_back(id + " (the read answered " + std::to_string(rc) + ")");
+        else if (t != text_of(id, item.second))
+            wrong.push_back(id + " (acknowledged in round " + std::to_string(item.second) + ", holds " +
+                            round_held(id, t) + ")");
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << acked.size()
+                               << " items are not there as last acknowledged, first "
                                << (wrong.empty() ? "" : wrong[0]);
 }
 
@@ -66,7 +87,7 @@
     booted_machine m;
     client c;
     int f = 0;
-    std::vector<std::string> acked;
+    std::map<std::string, int> acked;   // id -> round of its last acknowledged write
     daemons d;   // as they were after the first writes
 
     // Boots the machine, logs the session on and writes items A0 .. A(n-1).
@@ -83,13 +104,21 @@
         ASSERT_GT(d.signaler, 0);
         ASSERT_GT(d.flusher, 0);
     }
-    // Writes prefix0 .. prefix(n-1); how many were refused with 14005.
-    int write(const std::string& prefix, int n) {
+    // How many items had their last acknowledged write in the round.
+    int acked_in(int round) const {
+        int n = 0;
+        for (const auto& item : acked)
+            if (item.second == round) ++n;
+        return n;
+    }
+    // Writes prefix0 .. prefix(n-1) with the round's text; how many were refused with 14005. A write
+    // that is not acknowledged leaves the item's entry in acked as it was.
+    int write(const std::string& prefix, int n, int round = 1) {
         int refused = 0;
         for (int i = 0; i < n; ++i) {
             const std::string id = prefix + std::to_string(i);
-            const int rc = c.write_item(f, id, text_of(id));
-            if (rc == 0) acked.push_back(id);
+            const int rc = c.write_item(f, id, text_of(id, round));
+            if (rc == 0) acked[id] = round;
             else if (rc == 14005) ++refused;
         }
         return refused;
@@ -119,6 +148,8 @@
 
     r.write("B", 10);
     EXPECT_EQ(20u, r.acked.size()) << "writes refused while the daemons run again";
+    r.write("A", 5, 2);
+    EXPECT_EQ(5, r.acked_in(2)) << "overwrites refused while the daemons run again";
     r.c.finish();
     EXPECT_EQ(0, m.run({booted_machine::machine_path(), "stop", m.dir}, &out)) << out;
     m.running = false;
@@ -127,13 +158,44 @@
     EXPECT_TRUE(m.stop());
 }
 
+// Every item overwritten before the flusher is killed, half of them once more when another flusher
+// has come back: after the next start each item has its last text, whether it was written before the
+// kill or after it.
+TEST(DeadDaemons, AnOverwrittenItemKeepsItsLastTextOverAKilledFlusher) {
+    session_rig r;
+    ASSERT_NO_FATAL_FAILURE(r.boot(10));
+    booted_machine& m = r.m;
+    const daemons before = r.d;
+    r.write("A", 10, 2);
+    EXPECT_EQ(10, r.acked_in(2)) << "overwrites refused before the kill";
+
+    ASSERT_EQ(0, kill(before.flusher, SIGKILL));
+    EXPECT_TRUE(within(20, [&] {
+        const daemons now = daemons_of(m);
+        return now.flusher > 0 && now.flusher != before.flusher && !gone(now.flusher);
+    })) << "no flusher came back within 20 s";
+
+    r.write("A", 5, 3);
+    EXPECT_EQ(5, r.acked_in(3)) << "overwrites refused while the flusher runs again";
+    r.c.finish();
+    std::string out;
+    EXPECT_EQ(0, m.run({booted_machine::machine_path(), "stop", m.dir}, &out)) << out;
+    m.running = false;
+    ASSERT_TRUE(m.start());
+    expect_items(m, r.acked);
+    EXPECT_TRUE(m.stop());
+}
+
 // Signaler and flusher stopped, then killed, so that neither brings the other back: the session
-// already logged on has its writes refused (14005), a new log-on is refused, the status says the
-// signaler was killed, and the stop, the session still logged on, brings a signaler back, writes
-// back the pool (the flush period is a minute: no pass took the writes) and answers 0.
+// already logged on has its writes refused (14005), of new items and over old ones alike, a new
+// log-on is refused, the status says the signaler was killed, and the stop, the session still logged
+// on, brings a signaler back, writes back the pool (the flush period is a minute: no pass took the
+// writes) and answers 0. The refused overwrites leave the items as last acknowledged.
 TEST(DeadDaemons, AMachineWithoutDaemonsTakesNoWriteAndItsStopWritesBack) {
     session_rig r;
     ASSERT_NO_FATAL_FAILURE(r.boot(20));
+    r.write("A", 10, 2);
+    EXPECT_EQ(10, r.acked_in(2)) << "overwrites refused while the daemons run";
     booted_machine& m = r.m;
     const daemons d = r.d;
     ASSERT_EQ(0, kill(d.signaler, SIGSTOP));
@@ -147,6 +209,8 @@
     EXPECT_NE(std::string::npos, out.find("signaler (pid " + std::to_string(d.signaler) + ") was killed")) << out;
 
     EXPECT_EQ(10, r.write("B", 10)) << "writes acknowledged or failed otherwise on a machine without daemons";
+    EXPECT_EQ(20, r.write("A", 20, 3))
+        << "overwrites acknowledged or failed otherwise on a machine without daemons";
 
     client late;
     EXPECT_NE(0, late.start(m)) << "a log-on was taken by a machine without daemons: " << late.log();
